When a check in the boot services tests fails, the output often doesn't explain why. If the toast test gets the wrong manager, it carries on and uses a panel that may be null, so a clear failure can become a crash. Its panel checks don't say how many frames have passed, and the repeated counter check doesn't say which call went wrong. The log sink for the missing manager also stays registered if an exception leaves the call being watched. Failures should stop safely, explain themselves and leave no sink behind, with all existing expectations kept.

The toast test gets its manager from ToastMgr::Instance() and compares it with the component placed on go, but it does so with EXPECT_EQ. That macro records a failure and lets the body continue. The following lines call Show on the returned manager and then read toast->panel->activeSelf(). If the returned manager is not the placed one, nothing in this test has given it a panel.

That case is plausible, because Singleton's Instance() makes a manager on demand when none is registered, and the panel member of ToastMgr starts as nullptr. Suppose the placed manager fails to register. With the present lines, the comparison fails, the test continues, and activeSelf() is called through a null pointer. The process probably dies there, taking the remaining tests with it. The comparison is therefore a precondition for the rest of the body, and ASSERT_EQ is the right macro for it.

A bare pointer mismatch still says little about the cause. Instance() logs an error made of the type name and "is nothing" just before it makes a new object, so the useful hint is in the log. I want the failure message to include the error lines captured around the lookup. In the example above, the new output contains "ToastMgris nothing", which tells the reader that the scene's manager was not registered. If the list is empty, some other instance was already registered.

The third test already captures errors, with a lambda that writes to a local vector and an explicit Log::RemoveSink after the call. On the normal path this is correct. If an exception leaves ToastMgr::Instance(), however, RemoveSink is skipped and the sink keeps a reference to a vector that no longer exists. GoogleTest normally catches the exception and runs the next test, so the next error line logged would write into dead memory.

I prefer a small capturing class whose destructor removes the sink over copying the AddSink and RemoveSink pair into the toast test. In that test the capture lives until the end of the body, across the frame steps, and SetRethrow(true) in the fixture means that exceptions from game callbacks are meant to come through. ASSERT_EQ can also return early. A destructor covers both exits, whereas a manual call would have to be placed before each of them. The class is not copyable, because its lambda holds this and a copy would remove the same sink twice.

For the missing manager, the capture should still cover only the one call, as it does today. An inner block does that: it stores the returned pointer, copies the lines out, and then removes the sink before any check runs. The expectation that exactly one line, "ToastMgris nothing", is logged stays as it is. The null check on made also prints the captured lines, since a failure there returns before the comparison of errors is reached.

The counter loop has a different problem. It calls SetTryBuffSelected five times from a single EXPECT_EQ, so a failure shows the two booleans but not the position. If the third call wrongly returned true, the present output would say only that true was found where false was expected. With a call number and the stored counter in the message, it says that call 3 of 5 went wrong and gives the value the counter holds after it. The message is evaluated after the call, and only on failure, so reading the store there does not affect the sequence.

The panel checks depend entirely on timing, so their messages should state it. The first one runs before any frame has been stepped, and the second runs after one frame. After Show("again"), the test steps 40 frames and expects the panel to be up, then steps 30 more and expects it to be hidden. The wait is 1 s, which is 60 frames at 1/60 s, so 40 lies inside the wait and 70 lies beyond it. I put those numbers in the messages, so a bare true or false no longer has to be matched against the comments above it.

I considered a shared helper that checks the panel and its text together. It would report failures at the helper's own line unless a trace were added, and the first check concerns only the panel. Messages streamed onto the existing macros keep the line numbers useful and leave each condition as it was.

No expectation changes its value here, and no game behaviour is touched. The only difference in control flow is that a wrong manager now ends the toast test at once. I don't assert that the whole toast test is free of error lines, because other code run during the frames may log for its own reasons and that would have to be checked first. The captured lines there serve only the failure message.

@@ -22,6 +22,24 @@
 
 using namespace engine;
 using namespace skylane;
+
+// Collects the error lines logged while it lives. The destructor removes the sink, so neither a
+// failed ASSERT nor an exception leaves a sink behind that writes to a dead vector.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : _sink(Log::AddSink([this](LogLevel l, const std::string& s) {
+              if (l == LogLevel::Error) _lines.push_back(s);
+          })) {}
+    ~ErrorCapture() { Log::RemoveSink(_sink); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    const std::vector<std::string>& lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;  // before _sink: it must exist when the sink is added
+    int _sink;
+};
 
 class BootServices : public ::testing::Test {
 protected:
@@ -57,7 +75,12 @@
     // The first three calls return false and raise the counter to 3; from then on the result is
     // true and the counter stays, so five calls still leave 3.
     const bool tries[] = {false, false, false, true, true};
-    for (bool expected : tries) EXPECT_EQ(AppTool::SetTryBuffSelected(), expected);
+    int call = 0;
+    for (bool expected : tries) {
+        ++call;
+        EXPECT_EQ(AppTool::SetTryBuffSelected(), expected)
+            << "on call " << call << " of 5, counter now " << store.GetInt("SetTryBuffSelected");
+    }
     EXPECT_EQ(store.GetInt("SetTryBuffSelected"), 3);
     EXPECT_FALSE(AppTool::SetSignSelected());
     EXPECT_TRUE(AppTool::SetSignSelected());
@@ -78,13 +101,18 @@
         mgr->toastText = mgr->panel->AddComponent<Text>();
         mgr->panel->SetActive(false);
     }
+    ErrorCapture capture;
     ToastMgr* toast = ToastMgr::Instance();
-    EXPECT_EQ(toast, go->GetComponent<ToastMgr>());
+    // Any other manager has no panel from this test, so the checks below could not run on it.
+    ASSERT_EQ(toast, go->GetComponent<ToastMgr>())
+        << "Instance() did not give the placed manager; errors logged: "
+        << ::testing::PrintToString(capture.lines());
     toast->Show("first");
     toast->Show("second");
-    EXPECT_FALSE(toast->panel->activeSelf());  // shown at the dispatcher's next step
+    EXPECT_FALSE(toast->panel->activeSelf())  // shown at the dispatcher's next step
+        << "panel already up before any frame was stepped";
     Frames(1);
-    EXPECT_TRUE(toast->panel->activeSelf());
+    EXPECT_TRUE(toast->panel->activeSelf()) << "panel still hidden one frame after Show";
     EXPECT_EQ(toast->toastText->text, "second");
     Frames(30);
     // The panel stays up for 1 s, or 60 frames. Thirty have passed, so the 40 that follow would
@@ -92,21 +120,24 @@
     // Another 30 frames make 70 since this call, and it hides.
     toast->Show("again");  // restarts the wait
     Frames(40);
-    EXPECT_TRUE(toast->panel->activeSelf());
+    EXPECT_TRUE(toast->panel->activeSelf())
+        << "panel hidden 40 frames after the last Show, inside its wait of 60";
     EXPECT_EQ(toast->toastText->text, "again");
     Frames(30);
-    EXPECT_FALSE(toast->panel->activeSelf());
+    EXPECT_FALSE(toast->panel->activeSelf())
+        << "panel still up 70 frames after the last Show, beyond its wait of 60";
 }
 
 TEST_F(BootServices, AMissingToastManagerIsMadeOnDemandAndDuplicatesGo) {
+    ToastMgr* made = nullptr;
     std::vector<std::string> errors;
-    int sink = Log::AddSink([&](LogLevel l, const std::string& s) {
-        if (l == LogLevel::Error) errors.push_back(s);
-    });
-    ToastMgr* made = ToastMgr::Instance();
-    // The sink writes to a local vector, so it is removed as soon as the call of interest is over.
-    Log::RemoveSink(sink);
-    ASSERT_NE(made, nullptr);
+    {
+        // The block ends the capture as soon as the call of interest is over.
+        ErrorCapture capture;
+        made = ToastMgr::Instance();
+        errors = capture.lines();
+    }
+    ASSERT_NE(made, nullptr) << "errors logged: " << ::testing::PrintToString(errors);
     EXPECT_EQ(made->gameObject()->name, "ToastMgr");
     EXPECT_EQ(errors, std::vector<std::string>{"ToastMgris nothing"});
     made->Show("no panel");  // nothing to show it on: no crash
